The command-line tests trust what a write reports about itself. A refused write is judged by its exit code and its message, and a protocol name by exit 0. A forced write to 0x10 repeats the word just written by name, so it would pass even if it did nothing. The --json form of compare is not followed by a read either. Please have these tests confirm what the module holds afterwards: untouched after a refusal, with or without --json, untouched after compare --json, and changed to the right protocol after an accepted write.

The tests I am changing run the tool against a simulated module and judge it mainly by exit code and text. For a command that only reads, that is enough. For a write, the output is only the tool's own claim, and what matters to a user is the word that the module keeps. The present checks follow that up in a few places and leave it open in others.

The loop over `cases` shows the first gap. For each case it compares `r.code` with `c.code` and looks for `c.said` on standard error. If a write were sent to the module and then reported as refused, both checks would still pass. The read after the loop does not help much, because the accepted writes settle `offset` and `protocol` by then, and that read does not include `update-time` at all.

The second gap is in the accepted protocol writes. The comment above the cases says that protocol is written as raw 1, once by name and once by forced address. The second of these writes sends a word that the register already holds, so the read of 协议2 after the loop cannot tell a working forced write from one that exits 0 and sends nothing. The loop over protocol names is weaker still: it accepts `protocol1`, `PROTOCOL2` and `协议1` on exit 0 alone and does not read the register back.

I want one small helper, `held`, that runs `read` for some registers on a given port and returns its standard output. It has to check its own exit code. The refusal check compares a reading from before the write with one from after it, and two failed readings could both return the same empty text and compare equal. With the exit code checked inside the helper, such a pair fails the test instead of passing silently.

For refusals I prefer a reading taken immediately before each case to a fixed expected text. The cases run in order against one simulator and the accepted ones change its state, so a fixed text would depend on the position of the case in the table. A reading per case stays correct if somebody reorders the table or adds a row. It costs some extra process starts, which seems acceptable in a test that already starts the tool for every case. The registers to read are `offset`, `update-time` and `protocol`, which cover what the cases write to, by name or by address.

Each refused case should also run again with `--json`. The option should change the form of the answer and not the decision, so the exit code must again equal `c.code` and the three registers must again match the earlier reading. I do not pin the wording of the JSON error here, because this check is about the refusal and the module's state. Accepted cases leave the loop body before this point, so no accepted write is sent twice.

For accepted protocol writes I put the forced addresses and the names into one table, each row with the text that a read of `protocol` and `0x10` must give afterwards. Reading both ties the name to the raw word: `协议1` goes with 0 and `协议2` with 1. The order of the rows matters. The module holds raw 1 when the table starts, and the rows then store 0, 1, 0, 1 and 0, so every write has to change the register to pass. Keeping the two groups in separate loops would repeat the same three checks for no gain.

Take `write 0x10 1 --force` in a tool that exits 0 without sending anything. Under the present checks the register already holds 1, the final read gives `协议2`, and the test passes. In the new table the row before it, `write 0x10 0 --force`, expects `协议1` and 0, but the module would still answer `协议2` and 1, so the test fails there. Likewise, if `PROTOCOL2` were accepted but stored as 0, exit 0 satisfies the present loop, whereas the new row expects `协议2` and 1 and fails.

The compare test already reads `offset` and `led-mode` after the plain run and expects 1.5 and mode1. The `--json` run that follows is checked only for its exit code, 6, and its text, so I read the same two registers again after it. The profile there wants led-mode raw 2 where the module has raw 1, so a stray write would show. The earlier read can use `held` as well, which keeps its expected text and adds the exit code check.

Nothing in the tool has to change, and no existing expectation is relaxed: exit codes, messages and the read after the loop all stay. The one assumption still to be checked is that `update-time` reads back without an error on this simulator, which is probably so since it is an ordinary register. If it did not, the exit code check in `held` would report it directly.

@@ -28,6 +28,16 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// What the module holds in these registers, as read prints it: one line for each. A run of its own
+// asks the module, so the answer does not rest on what the command before it said. The exit code is
+// checked here, or two failed readings would compare as equal.
+QString held(int com, const QStringList &registers)
+{
+    const CliRun r = runCli(on(com, QStringList{"read"} + registers));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out;
 }
 
 } // namespace
@@ -57,7 +67,7 @@
                                     "led-mode: module mode1, profile mode2\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("2 of 3 values differ"))) << r.err.toStdString();
     // Nothing was written: the module still holds its own values.
-    EXPECT_EQ(runCli(on(21, {"read", "offset", "led-mode"})).out, QStringLiteral("1.5\nmode1\n"));
+    EXPECT_EQ(held(21, {"offset", "led-mode"}), QStringLiteral("1.5\nmode1\n"));
 
     // Under --json each difference gives both the raw word and the text for the module and the
     // profile. Here led-mode is raw 1 (mode1) against raw 2 (mode2).
@@ -66,6 +76,8 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral(
         R"({"module":{"raw":1,"text":"mode1"},"profile":{"raw":2,"text":"mode2"},"register":"led-mode"})")))
         << r.out.toStdString();
+    // The --json form writes nothing either.
+    EXPECT_EQ(held(21, {"offset", "led-mode"}), QStringLiteral("1.5\nmode1\n"));
 }
 
 // The simulator reports the temperature as a sensor failure. The error text gives its raw word,
@@ -128,6 +140,8 @@
         int code;
         const char *said; // on standard error
     };
+    // The registers that the cases write to, by name or by address.
+    const QStringList written{"offset", "update-time", "protocol"};
     // The cases run in order against one simulator, so the successful writes change its state. The
     // --round case leaves offset at 0.2, since 0.25 lies between the tenths 0.2 and 0.3. Protocol
     // is written as raw 1, once by name and once by forced address. That is why the read after the
@@ -145,15 +159,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString before = held(23, written);
         r = runCli(on(23, c.args));
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
+        if (c.code == 0)
+            continue;
+        // A refused write leaves the module as it was.
+        EXPECT_EQ(held(23, written), before);
+        // --json changes the form of the answer, not the refusal.
+        r = runCli(on(23, c.args + QStringList{"--json"}));
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_EQ(held(23, written), before);
     }
     EXPECT_EQ(runCli(on(23, {"read", "offset", "protocol"})).out, QStringLiteral("0.2\n协议2\n"));
-    // A protocol name is accepted in any letter case and in its localised form. Each write must
-    // exit 0.
-    for (const char *name : {"protocol1", "PROTOCOL2", "协议1"})
-        EXPECT_EQ(runCli(on(23, {"write", "protocol", name})).code, 0) << name;
+    // A forced write by address reaches the register, and a protocol name is accepted in any letter
+    // case and in its localised form. The module holds raw 1 here and each write changes the word,
+    // so one that exits 0 without storing anything fails.
+    struct Stored
+    {
+        QStringList args;
+        const char *shown; // by read protocol 0x10 afterwards
+    };
+    const Stored writes[] = {
+        {{"write", "0x10", "0", "--force"}, "协议1\n0\n"},
+        {{"write", "0x10", "1", "--force"}, "协议2\n1\n"},
+        {{"write", "protocol", "protocol1"}, "协议1\n0\n"},
+        {{"write", "protocol", "PROTOCOL2"}, "协议2\n1\n"},
+        {{"write", "protocol", "协议1"}, "协议1\n0\n"},
+    };
+    for (const Stored &s : writes) {
+        SCOPED_TRACE(s.args.join(' ').toStdString());
+        r = runCli(on(23, s.args));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(held(23, {"protocol", "0x10"}), QString::fromUtf8(s.shown));
+    }
 }
 
 // Every command's --json objects, on standard output and (failures) on standard error, checked by
